Several checks in the metadata tests accept wrong results from the codec. A reader that fails partway looks the same as one that has finished, and a failed init on an empty track passes. Integer payloads are copied out without a look at their length, and some tags, types and values are never compared. The 16-bit decode helper trusts whatever length it receives.

Please make these tests fail clearly when items or decoded rows come back wrong, short or with an error, without reading or writing past a buffer. What the codec is expected to do stays the same.

These tests exist to show that metadata items survive a round trip and that the colour settings act as documented. Several of the checks assume the result is sound before they look at it. If the codec returned something short, oversized or failed, they would either pass or touch memory outside a buffer. I want each of them to end in an ordinary test failure instead.

The first weak place is the loop in ReadTrack. It runs while KRVX_ReadMetadata returns 0 and treats any other result as the end of the list. The existing comment says that this is normally KRVX_ERROR_NO_MORE_ITEMS, but nothing verifies it. Suppose the reader delivers the six clip items and then returns KRVX_ERROR_INVALID_ARGUMENT. The caller gets six items, the size check is satisfied, and the error is lost.

I keep the last result in a variable and expect it to be KRVX_ERROR_NO_MORE_ITEMS after the loop. In the example above the list still has six items, but the test now fails with a message that says track 0 stopped after 6 items. This belongs in the helper rather than in its callers, because every call drains the reader to its end and the same rule applies each time. The items read so far are still returned, so later checks can add detail to the failure.

A failed init needs some care here. ReadTrack deliberately goes on to the loop after one, and returns the init result separately. A handle whose init failed should still answer the first read with KRVX_ERROR_NO_MORE_ITEMS, so the new expectation does not turn a reported init failure into a second, confusing one. I leave the init result to the callers, since only they know whether they expect success.

That makes the callers' side matter. After the clip track, the item test reads the colour track and track 1 into the same init variable and never looks at it again. For track 1 this defeats the purpose of the check. Its comment says that a track without items yields an empty list rather than an error, yet an init that returns KRVX_ERROR_BAD_SAMPLE also leaves the list empty, so the check passes. With init compared to 0 next to the emptiness check, that case fails with 4 against 0.

The second weak place is how integers leave the payload. The test copies four bytes out of clip[2].data and clip[3].data without asking how many bytes are there. If the TAKE item came back with eight bytes, F9 FF FF FF followed by four zeros, the copy on a little-endian host would take the first four, give -7 and pass. If it came back with three bytes, F9 FF FF, the fourth would be the string's terminator, and the test would report 16777209, which says nothing about the real fault. With two bytes or fewer, the copy goes beyond the terminator.

I put the copy into a small template, NumberIn, which expects the payload to be exactly four bytes and copies only then. The eight-byte payload now fails with 8 against 4. The three-byte payload fails in the same way, and the value stays 0, so nothing outside the payload is read. A well-formed -7 or 0xDEADBEEF compares as it does today. I considered a plain size assertion before each memcpy, but the colour item needs the same treatment, and one function keeps the length check and the copy together.

The third weakness is in what the item test compares. The items go in as TIMC, REEL, TAKE, PRNT, REEL, LOGC on the clip track, but only the first and third tags are checked. PRNT could come back under another tag without being noticed. The colour item is checked for its CMIX tag only, so its value could be anything. The 300-character text is checked for its length and not its contents.

I complete these comparisons with tag, type and value for each item. For the long text I compare the whole string with std::string(300, 'x'), which also covers the length, so nothing is loosened. The stored values follow from the items the test encodes, including -128 for CMIX. The type constants follow from the factory functions that build the items.

The command-line test has the same gap on the encoder side. It checks that PRNT with 0x12345678 becomes an unsigned item, but it never looks at the number, so a parser that produced 0 with the right type would pass. I compare the payload with that of an item built by MetadataItem::UInt32 from the number itself, and do likewise for the other accepted items. Comparing with the factory avoids writing the byte layout into the test. The tag goes through Tag, which reads exactly four characters, so the unterminated char[4] in MetadataItem is safe to pass.

The last helper is Decode16. It already expects error to be 0, but it derives the size of its result from whatever number of bytes arrived. If the decode returned no rows and no error, the result would be an empty vector, over which a loop bounded by its size passes without a single comparison and a fixed index is out of bounds. The odd case is worse. Seven bytes give a vector of three values, which is six bytes, and memcpy then writes seven bytes into it.

I make Decode16 work out the expected byte count first, from the frame size that GetSampleInfo reports and from RowBytesOf for the requested format. It expects the rows to have that length, sizes the vector from it, and copies only when the sizes agree. A short decode therefore fails on its length, and the vector holds zeros for the full frame. If GetSampleInfo itself fails, the zero-initialised record gives an empty result, but that failure is recorded as well.

I also thought of passing width and height to Decode16 from each test. That would not depend on the sample header, but every call would have to repeat numbers that the sample already carries. GetSampleInfo only checks the header and fills the record according to its interface, so calling it before a dependent frame should not disturb the reference state. The signature stays as it is, and so do the tests that use it.

The test for inactive settings calls DecodeToRows directly and compares the rows, but it ignores the error output. A decoder that filled the buffer correctly and still returned an error would pass, so I expect 0 there too. All of these checks describe behaviour that the codec should already have, so I expect the tests to pass with it unchanged. What they pin down is that the reader ends cleanly, that integers are four bytes long, and that a 16-bit decode covers the whole frame.

@@ -26,6 +26,17 @@
     uint32_t tag, type;
     std::string data;
 };
+
+// The number an integer item holds, read in host byte order. A payload that is not exactly four
+// bytes long fails the test here and gives 0, so nothing outside the payload is read.
+template <typename T>
+T NumberIn(const Item& item) {
+    static_assert(sizeof(T) == 4, "integer items are 32 bits wide");
+    T value = 0;
+    EXPECT_EQ(item.data.size(), sizeof(value));
+    if (item.data.size() == sizeof(value)) std::memcpy(&value, item.data.data(), sizeof(value));
+    return value;
+}
 
 // Opens a reader, binds it to one track of one sample, drains it and closes it, so every call
 // starts from a fresh handle; initResult is returned separately because the read loop still runs
@@ -37,11 +48,15 @@
     initResult = KRVX_InitSampleMetadata(handle, track, sample.data(), uint32_t(sample.size()));
     uint32_t tag, type, size;
     const void* data;
-    // Stops at the first nonzero result, normally KRVX_ERROR_NO_MORE_ITEMS; the payload is copied
-    // into a std::string because data points into reader memory that ends with KRVX_CloseMetadata.
-    while (KRVX_ReadMetadata(handle, &tag, &type, &size, &data) == 0) {
+    KRVX_Error result;
+    // Stops at the first nonzero result; the payload is copied into a std::string because data
+    // points into reader memory that ends with KRVX_CloseMetadata.
+    while ((result = KRVX_ReadMetadata(handle, &tag, &type, &size, &data)) == 0) {
         items.push_back({tag, type, std::string(static_cast<const char*>(data), size)});
     }
+    // Any other result means that the reader gave up early and the list may be incomplete.
+    EXPECT_EQ(result, KRVX_ERROR_NO_MORE_ITEMS)
+        << "track " << track << " stopped after " << items.size() << " items";
     KRVX_CloseMetadata(handle);
     return items;
 }
@@ -70,25 +85,32 @@
         // The first REEL item must come back as exactly its four characters, with no extra bytes
         // in its data.
         EXPECT_EQ(clip[1].data, "A001");
+        EXPECT_EQ(clip[1].tag, Tag("REEL"));
+        EXPECT_EQ(clip[1].type, uint32_t(KRVX_METADATA_TEXT));
         EXPECT_EQ(clip[2].tag, Tag("TAKE"));
         EXPECT_EQ(clip[2].type, uint32_t(KRVX_METADATA_INT32));
-        int32_t take;
-        // memcpy reads the four payload bytes in host byte order without relying on the string's
-        // alignment.
-        std::memcpy(&take, clip[2].data.data(), 4);
-        EXPECT_EQ(take, -7);
+        EXPECT_EQ(NumberIn<int32_t>(clip[2]), -7);
+        EXPECT_EQ(clip[3].tag, Tag("PRNT"));
         EXPECT_EQ(clip[3].type, uint32_t(KRVX_METADATA_UINT32));
-        uint32_t prnt;
-        std::memcpy(&prnt, clip[3].data.data(), 4);
-        EXPECT_EQ(prnt, 0xDEADBEEFu);
+        EXPECT_EQ(NumberIn<uint32_t>(clip[3]), 0xDEADBEEFu);
+        EXPECT_EQ(clip[4].tag, Tag("REEL"));
+        EXPECT_EQ(clip[4].type, uint32_t(KRVX_METADATA_TEXT));
         EXPECT_EQ(clip[4].data, "B002");
-        // Only the length of the 300-character item is checked, not its contents.
-        EXPECT_EQ(clip[5].data.size(), 300u);
+        EXPECT_EQ(clip[5].tag, Tag("LOGC"));
+        EXPECT_EQ(clip[5].type, uint32_t(KRVX_METADATA_TEXT));
+        // The long item is compared in full, which covers its length as well.
+        EXPECT_EQ(clip[5].data, std::string(300, 'x'));
         const auto colour = ReadTrack(sample, KRVX_TRACK_COLOUR, init);
+        ASSERT_EQ(init, 0);
         ASSERT_EQ(colour.size(), 1u);
         EXPECT_EQ(colour[0].tag, Tag("CMIX"));
-        // A track number that holds no items yields an empty list rather than an error.
-        EXPECT_TRUE(ReadTrack(sample, 1, init).empty());
+        EXPECT_EQ(colour[0].type, uint32_t(KRVX_METADATA_INT32));
+        EXPECT_EQ(NumberIn<int32_t>(colour[0]), -128);
+        // A track number that holds no items yields an empty list rather than an error; init is
+        // checked as well because a failed init would leave the list just as empty.
+        const auto unused = ReadTrack(sample, 1, init);
+        EXPECT_EQ(init, 0);
+        EXPECT_TRUE(unused.empty());
     }
 }
 
@@ -122,13 +144,23 @@
     ASSERT_TRUE(encode::MakeMetadataItem("SCEN", "12", item));
     EXPECT_EQ(item.type, uint32_t(KRVX_METADATA_INT32));
     EXPECT_EQ(item.track, uint32_t(KRVX_TRACK_CLIP));
+    // Each payload must equal that of an item built directly from the value, so a wrongly parsed
+    // number is noticed even when its type is right.
+    EXPECT_EQ(Tag(item.tag), Tag("SCEN"));
+    EXPECT_EQ(item.data, encode::MetadataItem::Int32(KRVX_TRACK_CLIP, "SCEN", 12).data);
     EXPECT_FALSE(encode::MakeMetadataItem("SCEN", "twelve", item));
     ASSERT_TRUE(encode::MakeMetadataItem("PRNT", "0x12345678", item));
     EXPECT_EQ(item.type, uint32_t(KRVX_METADATA_UINT32));
+    EXPECT_EQ(Tag(item.tag), Tag("PRNT"));
+    EXPECT_EQ(item.data, encode::MetadataItem::UInt32(KRVX_TRACK_CLIP, "PRNT", 0x12345678u).data);
     ASSERT_TRUE(encode::MakeMetadataItem("CMVL", "-40", item));
     EXPECT_EQ(item.track, uint32_t(KRVX_TRACK_COLOUR));
+    EXPECT_EQ(Tag(item.tag), Tag("CMVL"));
+    EXPECT_EQ(item.data, encode::MetadataItem::Int32(KRVX_TRACK_COLOUR, "CMVL", -40).data);
     ASSERT_TRUE(encode::MakeMetadataItem("DATE", "2026-12-06", item));
     EXPECT_EQ(item.type, uint32_t(KRVX_METADATA_TEXT));
+    EXPECT_EQ(Tag(item.tag), Tag("DATE"));
+    EXPECT_EQ(item.data, encode::MetadataItem::Text(KRVX_TRACK_CLIP, "DATE", "2026-12-06").data);
     EXPECT_FALSE(encode::MakeMetadataItem("TOOLONG", "1", item));
 }
 
@@ -146,14 +178,22 @@
         ASSERT_EQ(KRVX_OpenMetadata(&handle), 0);
     }
     void TearDown() override { KRVX_CloseMetadata(handle); }
-    // Decodes at full resolution and reinterprets the output bytes as 16-bit values in host order,
-    // which relies on 16-bit formats always producing an even byte count.
+    // Decodes at full resolution and reinterprets the output bytes as 16-bit values in host order.
+    // The result is sized by the sample's frame size, not by what the decode delivers: rows of any
+    // other length fail the test and leave zeros, so a short decode can neither pass as an empty
+    // picture nor overrun the result.
     std::vector<uint16_t> Decode16(const std::vector<uint8_t>& sample, uint32_t format) {
+        KRVX_SampleInfo info = {};
+        EXPECT_EQ(decoder->GetSampleInfo(sample.data(), uint32_t(sample.size()), &info), 0);
+        const size_t wantBytes = size_t(RowBytesOf(format, info.width)) * info.height;
         KRVX_Error error;
         const auto rows = DecodeToRows(*decoder, sample, format, 1, error);
         EXPECT_EQ(error, 0);
-        std::vector<uint16_t> values(rows.size() / 2);
-        std::memcpy(values.data(), rows.data(), rows.size());
+        EXPECT_EQ(rows.size(), wantBytes);
+        std::vector<uint16_t> values(wantBytes / sizeof(uint16_t));
+        if (rows.size() == values.size() * sizeof(uint16_t)) {
+            std::memcpy(values.data(), rows.data(), rows.size());
+        }
         return values;
     }
 
@@ -174,6 +214,7 @@
     const auto want = ExpectedOutput(pictures[0], 1, KRVX_PIXEL_FORMAT_BGRA, w, h, rowBytes);
     KRVX_Error error;
     EXPECT_EQ(DecodeToRows(*decoder, samples[0], KRVX_PIXEL_FORMAT_BGRA, 1, error), want);
+    EXPECT_EQ(error, 0);  // the right rows together with an error are still a failure
 }
 
 TEST_F(ColourSettings, MixScalesColourAndLevelLiftsLuma) {
